font_convert writes each glyph as hex bytes, so nobody can tell by eye whether a font converted well. Pixels that fall outside the cell vanish silently, and a text font lacking several printable codes is rejected with only the first one named. I want an optional fourth argument naming a text file. That file should show all 256 cells drawn as characters, then list the absent codes and the clipped ones, with how much was lost on which side. A text font rejected for missing printable codes should still get it. Runs with three arguments must behave as they do now.

The converter turns a glyph into hex bytes and nothing else. WriteRows prints each row as 0x%02X and ends the line with the character code in a comment. That suits the compiler, but a person who wants to know whether code 65 looks like an A has to decode sixteen or eight bytes by hand. I want a second, readable output from the same conversion.

Two kinds of loss are also hard to see. The first is in CellRows, whose comment says that pixels outside the cell are dropped. The present code skips a whole row with continue when cell_y is outside the cell, and skips a single pixel when cell_x is below 0 or at least 8. It leaves no trace of either, so a glyph that overhangs the cell comes out cropped while the conversion carries on.

The second is absence. In graphics mode, a negative entry in glyphs becomes eight zero bytes in kGraphicsRows. In text mode, a missing code of 32 or above calls Fail with that one code. A font that lacks ten printable codes therefore names only the first of them, and the person choosing a font learns about the rest one at a time or not at all.

I add an optional fourth argument, the path of a text sheet. An argument fits better than a new mode, because the text and graphics modes decide the cell height and the mapping from codes to glyphs, and the sheet has to follow whichever was chosen. The argument check accepts argc of 4 or 5, and sheet_path is null when the argument is missing. The usage message and the comment at the top of the source both mention it.

I also consider drawing the glyphs as comments inside the generated C++ file. That would change the output of every existing build, and it would bury the list of losses in a large source file. A warning on stderr for each clipped glyph would change what an ordinary run prints. A separate file that appears only on request avoids both problems.

The sheet has to show what the conversion really produces, so WriteSheet calls CellRows and does not draw from the raw bitmaps. To report clipping, CellRows takes an optional pointer to a small Clipping struct that counts lost pixels on the left, on the right, above and below. The pointer defaults to null, so the calls that fill the generated tables stay as they are written. Having one function place the pixels and count the lost ones means the picture and the counts cannot disagree.

Counting does require a change in the loop. The early continue on cell_y has to go, because a row outside the cell may contain set pixels that I now want to count. The new loop first asks Pixel whether the pixel is set, then either stores it or, when a Clipping is given, counts it. The test for storing is the exact complement of the old skip conditions, so the returned rows are the same for any glyph.

As an example, take a glyph with m.left equal to -1 and m.right equal to 7, and one row, inside the cell vertically, where only the pixels at x = 0 and x = 7 are set. The first lands at cell_x -1 and the second at cell_x 6. The present code returns 0x02 for that row and says nothing about the first pixel. The new code also returns 0x02, and with a Clipping it adds one to left.

A pixel past a corner is outside in both directions. I count it once, as above or below, because the vertical checks come first. The four numbers then add up to the number of lost pixels, which is easier to reason about than counts that overlap. Blank pixels outside the cell are not losses, so a glyph whose bounding box overhangs the cell but has no set pixels there is not reported as clipped.

The drawing puts eight cells side by side under their decimal codes, which are the same codes that WriteRows prints in its comments. Eight cells of eight characters with two spaces between them make lines of 78 characters, so the sheet fits an ordinary terminal. A set pixel is '#', a clear one is '.', and a cell filled with '-' has no glyph. That separates an absent code from a glyph that is merely blank, such as a space. A '*' after the code marks a clipped glyph.

After the 32 bands come two lists. Each absent or clipped code is printed with its Unicode code point, which Cp437ToUnicode supplies, including the graphic forms of the control codes. This matters most for the graphics font, where someone has to find out which hand-drawn glyphs will stand in. If a Latin-1 font is converted, code 1, the smiling face, lies above 0xFF and stays at -1. Today it is just a row of zeros and a false in kGraphicsPresent. In the sheet it is a cell of '-' and a line reading 1 and U+263A under Absent.

The order in text mode matters. If the sheet were written at the end of main, a rejected font would leave no sheet, although that is when the list of missing codes helps most. I therefore copy the first 256 entries of glyph_of_code into glyphs and write the sheet before the loop that calls Fail. A font that lacks codes 176 and 177 still fails with the message for 176, but its sheet lists both. In graphics mode the call comes after the mapping is complete and before the table is written.

WriteSheet opens and closes its own file and reports a failure with the same "cannot write" message that the program probably already uses for the generated source. An unwritable sheet ends the run with an error instead of being ignored, because the user asked for it explicitly. Like the existing Fail in text mode, this can happen after the generated source has been opened, so a failed run should not be trusted to have left a usable OUT.cpp behind.

A test should pin down that the generated file is identical with and without the fourth argument, in both modes. It should also check a small font with one overhanging glyph, where the sheet must show the '*' and the right count on the right side, and a text font with two printable codes missing, where the exit status is a failure but the sheet names both. Three arguments should create no sheet, and six should still give the usage message.

@@ -4,6 +4,10 @@
 //
 //   font_convert text     FONT.pcf.gz OUT.cpp   8 x 16 glyphs, font encoded in code page 437
 //   font_convert graphics FONT.pcf.gz OUT.cpp   8 x 8 glyphs, font encoded in Unicode or Latin-1
+//
+// Either form takes a fourth argument, SHEET.txt: a text file in which the
+// converted glyphs are drawn for checking by eye, followed by lists of the
+// codes that are absent from the font and of those that the cell clips.
 //
 // The text font must hold every printable code-page-437 glyph. The graphics font
 // supplies what it has; the glyphs it lacks are marked as absent so that the
@@ -244,21 +248,81 @@
   return (font.bitmap_format & kBitMsbFirst) ? (byte & (0x80 >> bit)) : (byte & (1 << bit));
 }
 
+// The set pixels of a glyph that fall outside its cell, by side. A pixel past
+// a corner counts once, as above or below.
+struct Clipping {
+  int left = 0, right = 0, above = 0, below = 0;
+  bool Any() const { return left + right + above + below > 0; }
+};
+
 // The glyph's rows in a cell of 8 x height with the baseline at the font's
-// ascent; pixels outside the cell are dropped.
-std::vector<uint8_t> CellRows(const Font& font, int glyph, int height) {
+// ascent; pixels outside the cell are dropped, and counted in `clipping` when
+// it is given.
+std::vector<uint8_t> CellRows(const Font& font, int glyph, int height, Clipping* clipping = nullptr) {
   std::vector<uint8_t> rows(height, 0);
   const Metric& m = font.metrics[glyph];
   for (int y = 0; y < m.ascent + m.descent; ++y) {
     int cell_y = font.ascent - m.ascent + y;
-    if (cell_y < 0 || cell_y >= height) continue;
     for (int x = 0; x < m.right - m.left; ++x) {
+      if (!Pixel(font, glyph, x, y)) continue;
       int cell_x = m.left + x;
-      if (cell_x < 0 || cell_x >= 8 || !Pixel(font, glyph, x, y)) continue;
-      rows[cell_y] |= static_cast<uint8_t>(0x80 >> cell_x);
+      if (cell_y >= 0 && cell_y < height && cell_x >= 0 && cell_x < 8) {
+        rows[cell_y] |= static_cast<uint8_t>(0x80 >> cell_x);
+      } else if (clipping) {
+        if (cell_y < 0) ++clipping->above;
+        else if (cell_y >= height) ++clipping->below;
+        else if (cell_x < 0) ++clipping->left;
+        else ++clipping->right;
+      }
     }
   }
   return rows;
+}
+
+// Draws the 256 cells as text, eight to a band under their codes: '#' is a set
+// pixel, '.' a clear one, and a cell of '-' has no glyph in the font. A '*'
+// after the code marks a clipped glyph. The absent and the clipped codes are
+// listed at the end.
+void WriteSheet(const char* path, const Font& font, const std::vector<int>& glyphs, int height) {
+  FILE* out = std::fopen(path, "w");
+  if (!out) Fail(std::string("cannot write ") + path);
+  std::vector<std::vector<uint8_t>> cells(256);
+  std::vector<Clipping> clippings(256);
+  for (int ch = 0; ch < 256; ++ch)
+    if (glyphs[ch] >= 0) cells[ch] = CellRows(font, glyphs[ch], height, &clippings[ch]);
+
+  constexpr int kBand = 8;
+  for (int first = 0; first < 256; first += kBand) {
+    for (int ch = first; ch < first + kBand; ++ch) {
+      std::string label = std::to_string(ch) + (clippings[ch].Any() ? "*" : "");
+      std::fprintf(out, "%-10s", label.c_str());
+    }
+    std::fprintf(out, "\n");
+    for (int y = 0; y < height; ++y)
+      for (int ch = first; ch < first + kBand; ++ch) {
+        std::string line;
+        for (int x = 0; x < 8; ++x)
+          line += glyphs[ch] < 0 ? '-' : (cells[ch][y] & (0x80 >> x)) ? '#' : '.';
+        std::fprintf(out, "%s%s", line.c_str(), ch == first + kBand - 1 ? "\n" : "  ");
+      }
+    std::fprintf(out, "\n");
+  }
+
+  auto code_point = [](int ch) {
+    return static_cast<unsigned>(platform::Cp437ToUnicode(static_cast<uint8_t>(ch)));
+  };
+  std::fprintf(out, "Absent:\n");
+  for (int ch = 0; ch < 256; ++ch)
+    if (glyphs[ch] < 0) std::fprintf(out, "  %3d  U+%04X\n", ch, code_point(ch));
+  std::fprintf(out, "\nClipped (pixels lost on each side):\n");
+  for (int ch = 0; ch < 256; ++ch) {
+    const Clipping& c = clippings[ch];
+    if (!c.Any()) continue;
+    std::fprintf(out, "  %3d  U+%04X  left %d, right %d, above %d, below %d\n", ch, code_point(ch),
+                 c.left, c.right, c.above, c.below);
+  }
+  bool ok = std::fclose(out) == 0;
+  if (!ok) Fail(std::string("cannot write ") + path);
 }
 
 void WriteRows(FILE* out, const std::vector<uint8_t>& rows, int ch) {
@@ -270,7 +334,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) Fail("usage: font_convert text|graphics FONT.pcf.gz OUT.cpp");
+  if (argc != 4 && argc != 5) Fail("usage: font_convert text|graphics FONT.pcf.gz OUT.cpp [SHEET.txt]");
+  const char* sheet_path = argc == 5 ? argv[4] : nullptr;
   std::string mode = argv[1];
   if (mode != "text" && mode != "graphics") Fail("mode must be text or graphics");
   std::vector<uint8_t> data;
@@ -286,9 +351,13 @@
   std::fprintf(out, "// Derived font data: its licence is in platform/fonts/README.txt.\n");
   std::fprintf(out, "#include \"platform/font_data.h\"\n\nnamespace platform::font_data {\n\n");
   if (mode == "text") {
+    std::vector<int> glyphs(font.glyph_of_code.begin(), font.glyph_of_code.begin() + 256);
+    // Drawn before the check below, so that a font that lacks printable codes
+    // still gets a sheet that lists them.
+    if (sheet_path) WriteSheet(sheet_path, font, glyphs, height);
     std::fprintf(out, "const uint8_t kTextRows[256][16] = {\n");
     for (int ch = 0; ch < 256; ++ch) {
-      int glyph = font.glyph_of_code[ch];
+      int glyph = glyphs[ch];
       // Terminus leaves out a few control-code pictures; those are marked
       // absent and drawn from the 8 x 8 glyphs. Printable codes must be there.
       if (glyph < 0 && ch >= 32) Fail("the text font lacks code " + std::to_string(ch));
@@ -310,6 +379,7 @@
       char32_t code_point = platform::Cp437ToUnicode(static_cast<uint8_t>(ch));
       if (code_point <= last_code_point) glyphs[ch] = font.glyph_of_code[code_point];
     }
+    if (sheet_path) WriteSheet(sheet_path, font, glyphs, height);
     std::fprintf(out, "const uint8_t kGraphicsRows[256][8] = {\n");
     for (int ch = 0; ch < 256; ++ch)
       WriteRows(out, glyphs[ch] < 0 ? std::vector<uint8_t>(8, 0) : CellRows(font, glyphs[ch], 8), ch);
